BoundedXml cannot read attribute values. When a caller passes an attribute node to text(), the call succeeds and returns an empty string, so a filled attribute looks the same as an empty one. Make text() return the attribute's value, with entity references replaced as they are in element text. The same size limit and the same per-document entity allowance should apply. When such a read fails, the message should say which attribute of which element it concerns, including the attribute's namespace prefix if it has one. Element text and its failure messages must stay as they are.

The gap is in the switch inside gather(). An attribute node matches none of the cases that collect text, so it reaches the default branch, which returns rt::Status::OK() without appending anything. The comment there says so openly: an attribute node passed in gives empty text, because its children are not visited. text() then returns the empty string as a success. A caller that passes a filled attribute gets a wrong answer with no sign that anything went wrong.

That matters because text() is meant to be the way to get text out of one of these documents. The header promises the node's text as xmlNodeGetContent() gives it, within the bounds, and for an attribute that function gives the value. A caller who needs an attribute today has to go to libxml2 directly, and what it reads that way counts towards neither kMaxTextBytes nor the document's entity allowance. Supporting attributes in text() keeps one set of limits for everything that is read.

The tree already has the right shape for this. Because the parser leaves references as references, libxml2 stores an attribute's value as a list of children: text nodes, with an entity reference node wherever the document writes one. The loop that serves elements and document fragments walks exactly such a list and passes entityDepth on unchanged. So XML_ATTRIBUTE_NODE can share that loop, and the existing text branch then enforces both limits for attribute values too.

I considered having text() call a libxml2 function for attributes and measure the result afterwards. That would expand the references before any check runs, and the allowance could not be charged correctly, since the result does not show which bytes came from entities. A separate public function for attributes would be clear to read, but it needs a declaration in the header, and text() already takes a node, so extending what it accepts is enough.

Taking an attribute as a const xmlNode* relies on xmlAttr and xmlNode starting with the same fields. libxml2 relies on that itself, but here it deserves to be stated and checked. The code reads type, name, children and parent from such a node, so I assert at compile time that each of these four has the same offset in both structs. This needs cstddef for offsetof. The content field must not be read from an attribute, and it is not: only the text branch uses it, on real text nodes.

Take `<a x="1 &e; 2"/>` where the document declares e as "and". Today text() on the attribute x returns an empty string and leaves the allowance alone. With the new case, gather() visits a text node, a reference and another text node, and text() returns "1 and 2". The three bytes of "and" are charged to entityTextLeft_, because they are reached at an entityDepth above zero; the bytes written directly in the attribute are not charged.

Now take an attribute x on `<a>` whose value is 262145 plain bytes. Today that also comes back as an empty success. Afterwards the check in the text branch refuses it, and text() fails with kTextTooLarge. A value of exactly 262144 bytes still fits, because the comparison is strictly greater than kMaxTextBytes. The entity allowance is shared as well: if three reads each expand the same 100000-byte entity, the third one fails, whether those reads are of elements or of attributes.

The failure message needs care. text() builds its prefix from nameOf(node), so an attribute x would be reported as "the text of <x>", which reads as if x were an element. I move the prefix into a helper, subjectOf(), which yields "the value of attribute x of <a>" for an attribute and "the text of <a>" for an element. The messages from gather() have no subject, so they follow either form without a change. For elements the resulting string is the same as today, character for character.

The attribute's name in that message includes its namespace prefix when it has one. An element can carry p:id and q:id together, and their local names are both id, so the local name alone would not say which value was refused. Elements keep their local name, because their messages are not supposed to change. If the attribute has no namespace, or the namespace has no prefix, the plain name is used.

Element text must not pick up attribute values as a side effect. It does not, because libxml2 keeps an element's attributes in its properties list and not among its children, and the loop follows only children. The new case is therefore reached only when the attribute itself is what the caller passes. The update check and the public account message code both call text(); they probably pass elements, so their results stay the same, though a quick look at both is still worthwhile.

Two empty cases give the same result. An attribute written as x="" has either no child or an empty text node, and both produce an empty string. A missing attribute that the caller looks up with xmlHasProp() is a null pointer, and a null node already counts as having no text. A caller that needs to tell the two apart can test the pointer before calling text(), so I describe this above the function and add no new failure code. Comments and processing instructions keep giving empty text when passed in.

Tests should pin down a plain value, a value with a declared entity in the middle, and an empty value. They should also check that 262144 bytes succeed and 262145 fail with kTextTooLarge, with a message that names both the attribute and its element, and that a prefixed attribute appears with its prefix. One test should mix element and attribute reads of the same large entity until the shared allowance runs out. Another should confirm that the text of an element that has attributes still excludes their values.

@@ -4,6 +4,9 @@
  * a node through the recursive gather(), which appends to one output string. The allowance for
  * entity text belongs to the document and is never refilled, so earlier text() calls reduce what
  * later ones may use.
+ *
+ * An attribute is read in the same way as an element: text() takes it as an xmlNode, and its value
+ * is collected from its children under the same limits.
  */
 #include "foundation/helpers/BoundedXml.h"
 
@@ -11,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +27,14 @@
 // parser keeps its own limits), no DTD loading, no network.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// text() accepts an xmlAttr as an xmlNode, as libxml2's own functions do. These are the fields read
+// from such a node, so they must lie at the same place in both. An xmlAttr has no content field;
+// content is read from its text children only.
+static_assert(offsetof(xmlAttr, type) == offsetof(xmlNode, type), "xmlAttr and xmlNode differ in type");
+static_assert(offsetof(xmlAttr, name) == offsetof(xmlNode, name), "xmlAttr and xmlNode differ in name");
+static_assert(offsetof(xmlAttr, children) == offsetof(xmlNode, children), "xmlAttr and xmlNode differ in children");
+static_assert(offsetof(xmlAttr, parent) == offsetof(xmlNode, parent), "xmlAttr and xmlNode differ in parent");
+
 // Frees the parser only; the tree it returned belongs to the BoundedXml and outlives it.
 struct ContextFree {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
@@ -34,6 +46,24 @@
 
 std::string nameOf(const xmlNode* node) {
   return node && node->name ? reinterpret_cast<const char*>(node->name) : "";
+}
+
+// The attribute's name with its namespace prefix, if it has one. One element may carry p:id and
+// q:id, which the local name alone would not tell apart.
+std::string qualifiedNameOf(const xmlAttr* attribute) {
+  const std::string name = nameOf(reinterpret_cast<const xmlNode*>(attribute));
+  if (!attribute->ns || !attribute->ns->prefix) return name;
+  return std::string(reinterpret_cast<const char*>(attribute->ns->prefix)) + ":" + name;
+}
+
+// What a failure message is about: "the text of <a>", or for an attribute "the value of attribute
+// x of <a>", since the attribute's name alone would read like that of an element.
+std::string subjectOf(const xmlNode* node) {
+  if (node && node->type == XML_ATTRIBUTE_NODE) {
+    const auto* attribute = reinterpret_cast<const xmlAttr*>(node);
+    return "the value of attribute " + qualifiedNameOf(attribute) + " of <" + nameOf(attribute->parent) + ">";
+  }
+  return "the text of <" + nameOf(node) + ">";
 }
 
 }  // namespace
@@ -61,12 +91,15 @@
   return document;
 }
 
+// The node may also be an attribute, for example the result of xmlHasProp() cast to const xmlNode*.
+// A missing attribute is then a null node and reads as empty, like one whose value is empty; a
+// caller that must tell them apart tests the pointer first.
 rt::Result<std::string> BoundedXml::text(const xmlNode* node) {
   std::string out;
   if (auto status = gather(node, 0, out); !status.ok()) {
-    // The messages from gather() have no subject; the prefix completes them, as in "the text of
-    // <a> exceeds 262144 bytes".
-    return failure(static_cast<Code>(status.code()), "the text of <" + nameOf(node) + "> " + status.message());
+    // The messages from gather() have no subject; subjectOf() supplies it, as in "the text of <a>
+    // exceeds 262144 bytes" or "the value of attribute x of <a> exceeds 262144 bytes".
+    return failure(static_cast<Code>(status.code()), subjectOf(node) + " " + status.message());
   }
   return out;
 }
@@ -85,6 +118,8 @@
       }
       // Text reached through a reference is charged on every use. If three text() calls each
       // expand the same 100000-byte entity, the first two leave 62144 bytes and the third fails.
+      // Attribute values draw on the same allowance, so it does not matter which of those calls
+      // read an element and which an attribute.
       if (entityDepth > 0) {
         if (length > entityTextLeft_) {
           return failure(kEntitiesTooLarge,
@@ -109,14 +144,18 @@
       }
       return rt::Status::OK();
     }
+    // The value of an attribute is the list of its children: text, and a reference wherever the
+    // document writes one. An attribute gets here only when it is passed to text() itself; an
+    // element keeps its attributes in properties, not in children, so its text leaves them out.
+    case XML_ATTRIBUTE_NODE:
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_FRAG_NODE:
       for (const xmlNode* child = node->children; child; child = child->next) {
         if (auto status = gather(child, entityDepth, out); !status.ok()) return status;
       }
       return rt::Status::OK();
-    // An attribute node passed in also ends here and gives empty text, since its children are not
-    // visited.
+    // A comment or processing instruction gives empty text when passed in, just as it adds nothing
+    // to the text of the element around it.
     default:
       return rt::Status::OK();  // comments, processing instructions: no text
   }
